When the host throws while a report is being opened, the document keeps the half-opened report, so printing still treats it as a usable one. A throw inside the frame's print or preview call likewise leaves the document attached to the editor object. A throw during opening must leave the document empty, unmodified after a new document, and with the file dialog's follow-up done after File Open. A throw while printing must still detach the document. The exception should still reach the caller, and the results, messages and call order of calls that do not throw must stay the same.

OpenWithReport fills the document's state step by step. It closes the old report, stores m_editorIndex, creates the editor object, sets up the inner document with the manager, and only then calls OpenDocumentFile. The cleanup for a failed open is the check on opened after that call, so it runs only when the host answers with a result. If any of these host calls throws, control leaves the function before the check, and everything stored so far stays in the members.

That leftover state matters because other code trusts it. The report writer accepts a document whose GetEditorIndex is not -1 and whose GetInnerDocument is not null, and then writes a report from that inner document. After a throw in OpenDocumentFile both conditions hold, although the file never opened. The function's own comment says that a file that did not open leaves nothing to print, and an exception breaks that rule.

The other multi-step sequences have the same weakness. PrintThroughFrame attaches this document, calls the frame and then detaches it, so a throwing Print skips the detach. OnNewDocument sets the modified flag to TRUE, opens the report and sets the flag to FALSE, so a throw leaves the flag at TRUE. OnFileOpen calls AfterFileDialog only after OpenWithReport has returned, although its comment promises that this runs whether or not the report opened.

One cause needs one remedy, so I add a small scope guard, CScopeExit, to the file's anonymous namespace. It runs its action when the scope is left, by return or by exception, unless Dismiss was called. I make it a template over the action type instead of storing a std::function. A std::function may allocate, and a failed allocation right after AttachDocument would reopen the very gap that the guard closes.

In OpenWithReport the guard starts directly after the old report is closed and calls DeleteContents. It starts no earlier because a missing editor or a class that cannot be created must still leave the current report alone. When opened is 0 the guard is dismissed and the report stays. On every other way out after that point the guard empties the document.

Take a file whose editor has index 2 in the host's list. If OpenDocumentFile throws today, m_editorIndex stays 2 and the inner document stays in place. With the guard, the exception still leaves the function, but afterwards GetEditorIndex answers -1 and GetInnerDocument answers null.

Now take a host that answers S_FALSE, which is 1. Today no message is shown because 1 is not negative, the document is emptied and the function returns false. All of that stays the same. With E_FAIL the message is still shown before the report is discarded, because the guard runs on leaving the scope, after ShowMessage. An exception from ShowMessage itself now also ends with an empty document.

I considered turning exceptions into a failed result, so that OpenWithReport shows the message and returns false. I decide against it because a blanket catch would hide running out of memory and programming errors behind a message about a file. Undoing the state and letting the exception travel on is the smaller promise, and code above that already handles exceptions keeps seeing them.

CloseReport now also runs from a guard's destructor, so its own order deserves attention. Today it detaches the inner document through the manager while all members still hold the report, and it resets m_editorIndex last. I move the editor object and the inner document into locals and set the index to -1 before the first host call. The document is then empty whatever the host does during closing. The editor object is declared first, so it is still destroyed after the inner document, as today.

The ownership rule for the inner document keeps its meaning. A document with m_bAutoDelete set deletes itself in OnCloseDocument, so the flag is read beforehand and the unique_ptr lets go of such a document. Otherwise the unique_ptr deletes it when the function ends. As a side benefit, a document that does not delete itself is no longer leaked when its OnCloseDocument throws.

A guard's destructor is noexcept, so an action that throws terminates the process. I accept that for these three actions. Resetting the modified flag is simple, and closing a report or detaching a document is work the class already does through its destructor, which empties the document first. The host therefore already must not throw from those calls. The comment on CScopeExit states this condition for the next user.

AfterFileDialog is different, because it is a host operation with its own result and today its exception can reach the caller. Running it in a destructor would turn that exception into termination. OnFileOpen therefore uses a plain catch block that runs the follow-up and rethrows, and the normal path calls the same local lambda at its old place, after the preview has been posted or the failure traced. Updating the views in the exceptional case is useful too, since the document has just been emptied.

In OnNewDocument the guard needs an inner block. The flag must be FALSE before the registry hears of the new document, as it is today, and a guard with the scope of the whole function would reset it only after OnDocumentNew. In PrintThroughFrame the guard is created after the attach call, so a failed attach is not followed by a detach that has nothing to undo.

Tests should use a manager whose OpenDocumentFile throws and check that the exception arrives, that GetEditorIndex is -1, that HasReport is false, and that the inner document was detached and closed. A second test should let the frame's Print throw and expect this document's last attach call to be the detach. A third should have OnNewDocument throw while opening its configured report and expect IsModified to answer FALSE. For OnFileOpen, AfterFileDialog should be called exactly once, with and without a throw. The results 0, 1 and E_FAIL should keep their present outcomes.

@@ -2,8 +2,10 @@
  * A document that shows a report for a file through another editor. OpenWithReport picks the first
  * compatible editor with reports whose document class can be created, closes the current report,
  * creates an editor object, copies that editor's precision settings to this document's name, then
- * registers, attaches and opens an inner document. Printing and preview attach this document to
- * the editor object only for the duration of the frame call. The constructor registers the command
+ * registers, attaches and opens an inner document. When the file does not open, or the host throws
+ * on the way, the document is emptied again. Printing and preview attach this document to the
+ * editor object only for the duration of the frame call, also when that call throws. An exception
+ * of the host is always passed on to the caller. The constructor registers the command
  * and update handlers. OnNewDocument opens the report path kept in the global settings, and
  * OnFileOpen asks for a path through the storage file model.
  */
@@ -32,6 +34,8 @@
 
 #include "CCmdUI.h"
 
+#include <utility>
+
 IMPLEMENT_SERIAL(CScrivantDoc, CMVDocEx, 0x80000001)
 
 namespace
@@ -46,6 +50,29 @@
 constexpr DWORD openDialogFlags = 0x80000000;
 // Fallback when reading a source precision; it is read only for keys that exist.
 constexpr LONG defaultPrecision = 2;
+
+// Runs an action when its scope is left, by return or by exception, unless it was dismissed
+// before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CScopeExit()
+    {
+        if (m_active)
+            m_action();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    // The action does not run any more.
+    void Dismiss() { m_active = false; }
+
+private:
+    Action m_action;
+    bool m_active = true;
+};
 
 // Null when the application is not a CMVApp, and every helper below then answers null.
 CMVApp* App()
@@ -125,22 +152,23 @@
 
 void CScrivantDoc::CloseReport()
 {
-    if (m_innerDocument)
-    {
-        // The inner document is detached from the editor object before it is closed.
-        if (CMVDocManager* manager = DocManager())
-            manager->AttachDocument(m_innerDocument.get(), nullptr, FALSE);
-        CDocument* inner = m_innerDocument.release();
-        // Read before OnCloseDocument, because an MFC document with m_bAutoDelete deletes itself
-        // there and must not be touched afterwards.
-        const bool deletesItself = inner->m_bAutoDelete != FALSE;
-        inner->OnCloseDocument();
-        if (!deletesItself)
-            delete inner;
-    }
-    m_editorObject.reset();
+    // The members let go of the report before the host is called, so the document is empty whatever
+    // the host does. The editor object is declared first, so it outlives the inner document.
+    const std::unique_ptr<CMVEditorObject> editorObject = std::move(m_editorObject);
+    std::unique_ptr<CDocument> inner = std::move(m_innerDocument);
     // -1 marks that no editor is selected.
     m_editorIndex = -1;
+    if (!inner)
+        return;
+    // The inner document is detached from the editor object before it is closed.
+    if (CMVDocManager* manager = DocManager())
+        manager->AttachDocument(inner.get(), nullptr, FALSE);
+    CDocument* closing = inner.get();
+    // Read before OnCloseDocument, because an MFC document with m_bAutoDelete deletes itself
+    // there and must not be touched afterwards. Any other document is deleted on return.
+    if (closing->m_bAutoDelete != FALSE)
+        inner.release();
+    closing->OnCloseDocument();
 }
 
 void CScrivantDoc::DeleteContents()
@@ -157,14 +185,17 @@
     if (!m_backupExtension.Get())
         m_backupExtension.Create(backupExtensionClass, GetParentFrame());
     DeleteContents();
-    SetModifiedFlag(TRUE);
-    const CMVProperties* settings = GlobalSettings();
-    const CMVString path =
-        settings ? settings->GetStringProperty(reportFileSetting, L"") : CMVString();
-    if (!path.empty())
-        OpenWithReport(path);
-    // The document ends unmodified whether or not the report opened.
-    SetModifiedFlag(FALSE);
+    {
+        // The document ends unmodified whether or not the report opened, also when opening it
+        // throws. The block ends before the registry is told of the document.
+        const CScopeExit unmodify([this] { SetModifiedFlag(FALSE); });
+        SetModifiedFlag(TRUE);
+        const CMVProperties* settings = GlobalSettings();
+        const CMVString path =
+            settings ? settings->GetStringProperty(reportFileSetting, L"") : CMVString();
+        if (!path.empty())
+            OpenWithReport(path);
+    }
     if (CMVDocumentRegistry* registry = Registry())
         registry->OnDocumentNew(this, GetPathName().c_str());
     return TRUE;
@@ -198,7 +229,8 @@
 void CScrivantDoc::Serialize(CArchive& archive) {}
 
 // Returns true only when OpenDocumentFile answers 0; with no app, no manager or no suitable
-// editor, the current report stays as it was and false is returned.
+// editor, the current report stays as it was and false is returned. When the host throws after the
+// current report was closed, the document is left empty and the exception goes on to the caller.
 bool CScrivantDoc::OpenWithReport(const CMVString& path)
 {
     CMVApp* app = App();
@@ -231,6 +263,9 @@
         }
         // The current report is closed only once the new inner document exists.
         DeleteContents();
+        // From here on every way out but a successful open empties the document again, an exception
+        // of the host included.
+        CScopeExit discard([this] { DeleteContents(); });
         // Stores the global editor index that EditorAt and HasReport look up, not the position in
         // this list.
         m_editorIndex = editors.GetEditorIndex(i);
@@ -253,9 +288,9 @@
             message.Format(format.c_str(), path.c_str());
             app->ShowMessage(message, 0);
         }
-        // A file that did not open leaves nothing to print.
-        if (opened != 0)
-            DeleteContents();
+        // Only an opened file keeps its report; one that did not open leaves nothing to print.
+        if (opened == 0)
+            discard.Dismiss();
         return opened == 0;
     }
     return false;
@@ -373,8 +408,25 @@
     // An empty path means the dialog was cancelled, and the file model is not told.
     if (path.empty())
         return;
+    // The dialog's follow-up for the chosen file; the views are updated when it answers true.
+    const auto finishDialog = [this, fileModel, frame, &path]
+    {
+        if (fileModel->AfterFileDialog(frame, path))
+            UpdateAllViews(nullptr);
+    };
+    bool opened = false;
+    try
+    {
+        opened = OpenWithReport(path);
+    }
+    catch (...)
+    {
+        // The document is empty now; the follow-up is still due before the exception goes on.
+        finishDialog();
+        throw;
+    }
     // On success the document takes the report's path and posts a preview.
-    if (OpenWithReport(path))
+    if (opened)
     {
         SetPathName(path.c_str());
         PostPrintPreview();
@@ -383,9 +435,8 @@
         CTraceLine::WriteFormatted(GetTraceSwitch(), CTraceLine::Error,
                                    L"%s: %s: %s: Failed to open the file \"%s\" for preview.\n",
                                    path.c_str());
-    // Runs whether or not the report opened; the views are updated when it answers true.
-    if (fileModel->AfterFileDialog(frame, path))
-        UpdateAllViews(nullptr);
+    // Runs whether or not the report opened.
+    finishDialog();
 }
 
 void CScrivantDoc::OnFilePrint()
@@ -399,16 +450,21 @@
 }
 
 // Attaches this document to the editor object around the frame call and detaches it afterwards, so
-// it is bound to the editor only while printing.
+// it is bound to the editor only while printing, also when the frame call throws.
 void CScrivantDoc::PrintThroughFrame(BOOL (CFrameWnd::*print)(DWORD, int))
 {
     CMVDocManager* manager = DocManager();
     if (manager)
         manager->AttachDocument(this, m_editorObject.get(), TRUE);
+    // Created after the attach, so a failed attach is not followed by a detach.
+    const CScopeExit detach(
+        [this, manager]
+        {
+            if (manager)
+                manager->AttachDocument(this, nullptr, FALSE);
+        });
     if (CFrameWnd* frame = GetParentFrame())
         (frame->*print)(0, -1);
-    if (manager)
-        manager->AttachDocument(this, nullptr, FALSE);
 }
 
 CMVStorageFileModel* CScrivantDoc::GetStorageFileModel() const
